Some checks in the hostile peer suite say that something is absent, yet they also hold when the service never answered. A missing conversation list or a missing table dump currently lets the outsider checks on "Weekend trip" pass, and repeated refusals of one forged item can stand in for the others. After the restart, Erin does not store or ask about the group again. A conversation list, address book or dump that does not arrive should fail the running test and say what was missing. Every forged item should need its own refusal, and Erin's attempts should be repeated after the restart.

The weak point is how the helpers report silence. conversationsOf returns a list with the single entry "no list" when no chatConversations message arrives in time. That works for a check that expects a JID to be in the list, because the JID is not there and the check fails. It works the wrong way round for Erin, whose checks expect weekendTrip not to be in the list.

Take the check after the restart. If the service signs Erin in but never answers chatFetchConversations, conversationsOf(again) gives {"no list"}. contains(weekendTrip) is then false, so the negated QVERIFY passes. The test reports that the group is hidden from her, although it has seen no list at all. With the new lines, the same silence records a failure saying that the service sent no conversation list, and the helper returns an empty list.

itemsOf has the same problem and not even a marker. It takes the "dump" value straight from whatever control returns, and control returns an empty object when no matching line comes. The tables are then empty, the loops collect nothing and the result is an empty QByteArray. The last check of Erin's test, that her kept rows do not contain "weekend-trip", holds for an empty byte array just as well as for a real dump. I keep the answer in a variable and test it before reading the tables. A dump that arrived but holds no row for the account still gives an empty result without failing, and that is right for someone who may have no rows.

addressBookOf returns an empty array for a missing list. Its callers probably compare the size with a positive count, so they would fail anyway, but with a misleading message about the number of entries. The cause would be a list that never came. I treat it like the other two, so that silence means the same thing in all three helpers.

For the reporting I considered returning std::optional, or adding a bool out-parameter. Either would make each caller unpack the result, including those that are already sound, and a new negative check could still forget to look. QVERIFY cannot be used inside these helpers, because it expands to a plain return and they return values. QTest::qFail has no such limit: it records the failure against the running test function and lets the helper return. The consequence is that the test goes on after the failure, so a later check may fail too. That is acceptable, since the first message already names the cause and the test can no longer pass.

The refusal loop has a related gap. It waits for as many chatRefused messages as there are forged items, then checks that each refusal carries a known id and the expected reason. It never checks the other direction. Suppose forgedIds held just f1 and f2 and the service refused f1 twice: the count is reached, both refusals carry a known id, and the loop passes while f2 has had no answer. I collect the refused ids and then require each forged id among them, so the same input fails and the message prints f2. I do not compare order, because the order of the refusals is not what this test is about.

Erin's test also asks too little after the restart. Before it, she sends chatStore and chatRequestInfo, and the test checks the refusal, its reason, the chatInfo answer and her list. Afterwards she only signs in and fetches her list, and the dump is read. A service that lost track of the membership when it loaded its data could answer her store or her question differently, and no check here would notice.

Repeating the block would leave two copies that can drift apart, so I move it into a static helper that takes the peer, and call it for both sessions. A loop around the whole body would also work, but it would bury the restart in a condition. The stored id can stay "s1" in the second round, because the first store was refused and Erin is still in no group. The same reason, "not a member of the group", is therefore expected.

The helper is a void function, so the QVERIFY and QCOMPARE lines keep working as they are, and constFirst is still reached only after heard has confirmed a message. When one of them fails, only the helper returns, and the test carries on to the restart. The failure is already recorded, so this costs some time but hides nothing. The absence of chatCreatedOrRemoved is now checked in the second session as well.

This suite is itself the test, so what matters is what it pins down on a healthy service. There the three answers arrive, qFail is not reached and the helpers return what they return now. The stricter parts rest on behaviour that the test comments already state: each forged item is refused, and the group stays unknown to Erin after a restart. The comment above her test now says that she tries again, and the helper comments say that a missing answer fails the test.

@@ -82,10 +82,14 @@
             b.send(postOf(item));
         }
         QVERIFY(b.heard("chatRefused", forged.size()));
+        QStringList refusedIds;
         for (const QJsonObject& refusal : b.heardOf("chatRefused")) {
-            QVERIFY(forgedIds.contains(refusal.value("id").toString()));
+            refusedIds.append(refusal.value("id").toString());
+            QVERIFY(forgedIds.contains(refusedIds.last()));
             QCOMPARE(refusal.value("reason").toString(), QStringLiteral("an item of a kind only the service writes"));
         }
+        for (const QString& id : qAsConst(forgedIds))
+            QVERIFY2(refusedIds.contains(id), qPrintable(id));
         // What bob writes still reaches her, after nothing else.
         b.send(postOf({{"type", 1}, {"id", "bob-" + tag}, {"conversation", conversation}, {"body", "bob's"}}));
         QVERIFY(a.heard("chatOnline", 2));
@@ -104,30 +108,19 @@
 
     // Erin, in no group, stores an item for "Weekend trip": she is refused, learns neither
     // its name nor its members, and the group never appears in her list, also after a
-    // restart. Asked about it, the service tells her nothing of it either.
+    // restart. Asked about it, the service tells her nothing of it either. Started again, it
+    // answers the same when she stores and asks once more.
     void aStoreForAGroupOneIsNotInRevealsNothing()
     {
         SocketPeer e;
         QVERIFY(e.signIn(socket(), erin, QStringLiteral("erin-demo")));
-        const QByteArray data = qCompress(QJsonDocument(QJsonObject{{"type", 12}, {"id", "s1"}}).toJson()).toBase64();
-        e.send({{"op", "chatStore"}, {"conversation", weekendTrip}, {"author", erin}, {"id", "s1"},
-                {"data", QString::fromLatin1(data)}});
-        e.send({{"op", "chatRequestInfo"}, {"conversation", weekendTrip}});
-        QVERIFY(e.heard("chatRefused"));
-        QCOMPARE(e.heardOf("chatRefused").constFirst().value("reason").toString(),
-                 QStringLiteral("not a member of the group"));
-        QVERIFY(e.heard("chatInfo"));
-        const QJsonObject info = e.heardOf("chatInfo").constFirst().value("conversation").toObject();
-        QVERIFY(!info.contains("name"));
-        QVERIFY(info.value("participants").toArray().isEmpty());
-        QVERIFY(e.heardOf("chatCreatedOrRemoved").isEmpty());
-        QVERIFY(!conversationsOf(e).contains(weekendTrip));
+        erinLearnsNothingOfTheGroup(e);
 
         m_service.reset();
         QVERIFY(startService());
         SocketPeer again;
         QVERIFY(again.signIn(socket(), erin, QStringLiteral("erin-demo")));
-        QVERIFY(!conversationsOf(again).contains(weekendTrip));
+        erinLearnsNothingOfTheGroup(again);
         QVERIFY(!itemsOf(erin).contains("weekend-trip"));
     }
 
@@ -230,13 +223,35 @@
     }
 
 private:
-    // The items of the peer's address book, as the service sends them.
+    // Erin, signed in as `peer`, stores an item for "Weekend trip" and asks about the group:
+    // the store is refused, and neither the answer nor her list tells her of the group.
+    static void erinLearnsNothingOfTheGroup(SocketPeer& peer)
+    {
+        const QByteArray data = qCompress(QJsonDocument(QJsonObject{{"type", 12}, {"id", "s1"}}).toJson()).toBase64();
+        peer.send({{"op", "chatStore"}, {"conversation", weekendTrip}, {"author", erin}, {"id", "s1"},
+                   {"data", QString::fromLatin1(data)}});
+        peer.send({{"op", "chatRequestInfo"}, {"conversation", weekendTrip}});
+        QVERIFY(peer.heard("chatRefused"));
+        QCOMPARE(peer.heardOf("chatRefused").constFirst().value("reason").toString(),
+                 QStringLiteral("not a member of the group"));
+        QVERIFY(peer.heard("chatInfo"));
+        const QJsonObject info = peer.heardOf("chatInfo").constFirst().value("conversation").toObject();
+        QVERIFY(!info.contains("name"));
+        QVERIFY(info.value("participants").toArray().isEmpty());
+        QVERIFY(peer.heardOf("chatCreatedOrRemoved").isEmpty());
+        QVERIFY(!conversationsOf(peer).contains(weekendTrip));
+    }
+
+    // The items of the peer's address book, as the service sends them; the running test
+    // fails when none are sent.
     static QJsonArray addressBookOf(SocketPeer& peer)
     {
         const int before = peer.heardOf("list").size();
         peer.send({{"op", "requestList"}, {"listKind", 3}, {"version", "0"}});
-        if (!peer.heard("list", before + 1))
+        if (!peer.heard("list", before + 1)) {
+            QTest::qFail("the service sent no address book", __FILE__, __LINE__);
             return {};
+        }
         return peer.heardOf("list").at(before).value("items").toArray();
     }
 
@@ -250,10 +265,16 @@
 
     QString socket() const { return m_service->started().value(QStringLiteral("socket")).toString(); }
 
-    // The account's chats and items as the service's tables keep them.
+    // The account's chats and items as the service's tables keep them; the running test
+    // fails when the service does not dump its tables.
     QByteArray itemsOf(const QString& account)
     {
-        const QJsonObject tables = m_service->control("dump", QStringLiteral("dump")).value("dump").toObject();
+        const QJsonObject answer = m_service->control("dump", QStringLiteral("dump"));
+        if (answer.isEmpty()) {
+            QTest::qFail("the service sent no dump of its tables", __FILE__, __LINE__);
+            return {};
+        }
+        const QJsonObject tables = answer.value("dump").toObject();
         QByteArray kept;
         for (const char* table : {"engine_conversations", "engine_items"}) {
             for (const QJsonValue& row : tables.value(QLatin1String(table)).toArray()) {
@@ -265,13 +286,15 @@
         return kept;
     }
 
-    // The JIDs of the peer's conversation list.
+    // The JIDs of the peer's conversation list; the running test fails when no list comes.
     static QStringList conversationsOf(SocketPeer& peer)
     {
         const int before = peer.heardOf("chatConversations").size();
         peer.send({{"op", "chatFetchConversations"}, {"request", QJsonObject{{"limit", 100}}}});
-        if (!peer.heard("chatConversations", before + 1))
-            return {QStringLiteral("no list")};
+        if (!peer.heard("chatConversations", before + 1)) {
+            QTest::qFail("the service sent no conversation list", __FILE__, __LINE__);
+            return {};
+        }
         QStringList jids;
         for (const QJsonValue& entry : peer.heardOf("chatConversations").at(before).value("items").toArray())
             jids.append(entry.toObject().value("jid").toString());
